The long-stroke tests do not notice when the stamp shared by two successive mask brush tools is painted twice. The long eraser test looks only at the middle of the trail, which is solid white however often it is stamped, and its comment puts the handover on the wrong leg. The stroke painted under the allocation limit fits in one tool, so it has no handover. Please make the tests fail if a handover leaves a darker or lighter spot in the soft edge, for airbrush and eraser, and have the allocation test cover a handover too.

A mask brush stroke that outgrows its tool is handed to a new tool, and the new tool starts with the last stamp of the old one. That stamp is already in the picture, so it must only join the path and must not be painted again. The program marks it through `leadStamps`, because soft coverage painted twice would leave a visible spot where one tool takes over from the next.

The long eraser test should guard this rule, but it does not. It checks that `second->points[0]` equals the last stamp of `first`, then it checks that pixels along y 150 and along x 230 are `white`. Those pixels lie in the solid middle of the 4 by 4 eraser. Once such a pixel is white, another stamp leaves it white, so a shared stamp painted twice passes every one of these checks.

The comment above the stroke is also wrong about where the handover happens. It says that going from x 10 to 230 holds more points than one stroke can. That leg takes 221 stamps, one for each x position, while `strokeCapacity` is 256. The first eraser therefore turns the corner with room for 35 more stamps and fills up on the way down, with the stylus at (230, 185).

This matters for choosing what to check. Someone who trusts the comment would look for a seam somewhere along y 150 and find nothing there, whatever the program did. The comment has to give the real position, and the test should pin it. With a 4 by 4 stamp the corner lies two pixels up and left of the stylus, so the shared stamp is at (228, 183).

The place where a second painting shows is the soft edge of the trail. On a straight leg with one stamp per pixel, every pixel along the edge is reached by the same sequence of mask values in the same order. They must all end in the same colour, including where one tool hands over to the next. One extra stamp, or one missing stamp, changes the colour of the few pixels under it.

For the long eraser stroke, the right edge of the downward leg is column 231. The stamp corners on that leg run from y 148 to 198, and a stamp is four rows high, so rows 151 to 198 all receive the full set of four stamps. If the shared stamp at y 183 were painted again, rows 183 to 186 would come out lighter than their neighbours. The present white check at x 230 gives the same result in both cases, while a comparison along x 231 tells them apart.

I compare pixels with each other rather than with a computed colour. An exact value would repeat the blend's rounding in the test and would tie the check to the mask numbers. Evenness is the property that matters, and it holds for any mask. It does have one weakness: a range that is entirely bare or entirely saturated is also even. The helpers therefore require that the reference pixel is neither `white` nor `black`.

Checking only that `leadStamps` is 1 would be shorter, but it is not enough. It shows that the second tool was told about the shared stamp, not that the drawing respected it. I keep that check next to the pixel comparison in the long eraser test, because together they show whether a failure comes from the handover or from the painting.

The airbrush needs a stroke of its own. It also ends a tool when the bounds reach the area limit, not only when the list is full, so it comes to the handover by another path. Moving one pixel at a time from x 20 to 200 with the 16 by 16 shape puts the shared stamp at corner (163, 92), and the stroke goes on far enough for the pixels after the handover to get their full paint.

The range for the airbrush needs care at both ends. Its stamp corners run from x 12 to 192, so column 27 is the first one that all sixteen mask columns pass over. The stylus-up sprays the stamp at 192 once more, which makes the columns from 192 on darker for a legitimate reason. Columns 27 to 191 are therefore the ones that must match. A repeated stamp at 163 would darken columns from 163 to 178, well inside that range.

I also undo and redo the airbrush stroke and compare whole pictures. Redo draws the stored strokes again, so it has to skip the shared stamp just as the first painting did. The edge is even before the undo, and the bytes after the redo must equal those, so the comparison covers the replay without a second look at the edge.

One handover says nothing about a tool that both starts with a shared stamp and fills up itself. A three-leg eraser stroke covers that case: 201 stamps across, 200 down and 200 back make 601. The first list takes 256, and the second takes the shared stamp and 255 new ones. The third starts at stamp 511, with the stylus at (110, 240), and ends with 91 stamps. I use the 12 by 12 eraser here and look at its faint bottom row, y 245, where the second handover falls on the horizontal leg back.

The allocation test has a related gap. Its loop moves right in steps of three pixels up to x 197 and then lifts the stylus at (200, 64). By my count that is fewer than 200 stamps, so the first eraser never fills and no second one takes over inside the limit. Going on down for 120 pixels passes 256 stamps but stays well below what two tools can hold. Expecting two history entries afterwards proves that the handover really happened, and `refusedCount()` must still be zero. I expect this to hold, since the stamps are kept in a fixed list inside the tool.

Nothing in the program has to change for these checks, because they state what the handover is already meant to do. The existing checks stay, including the white middle of the trail, which still guards against gaps. The stylus-up in the allocation test moves to the end of the longer path, and the introductory comment now mentions the even soft edge and the strokes that go on in more than one further tool.

@@ -1,9 +1,11 @@
 /*
  * Tests the mask tables and the mask brush tool through a document fixture. Airbrush strokes stamp
  * only at sampled points and end at the area limit. Eraser strokes join into trails without gaps
- * and go on past strokeCapacity in a second tool. Undo and redo must restore the exact picture
- * bytes. Helpers find the active mask brush, walk the history list and blacken both pictures so
- * that erasing shows. One test checks that painting a stroke is refused no allocation.
+ * and go on past strokeCapacity in further tools. The stamp that two tools of a stroke share is
+ * painted once, so the soft edge of a straight stroke stays even where one hands over to the next.
+ * Undo and redo must restore the exact picture bytes. Helpers find the active mask brush, walk the
+ * history list, blacken both pictures so that erasing shows and compare the pixels along an edge.
+ * One test checks that painting a stroke is refused no allocation.
  */
 #include "tools/mask_brush_tool.h"
 
@@ -79,6 +81,27 @@
         const std::size_t bytes = std::size_t(c.allocatedRows()) * std::size_t(c.rowStride());
         std::memset(c.liveBits(), 0, bytes);
         std::memset(c.committedBits(), 0, bytes);
+    }
+    // A straight stroke with a stamp at every pixel paints all pixels along it alike, except near
+    // its ends, where fewer stamps reach. A stamp painted twice or left out shows as pixels of
+    // another colour. Both ends of the range are inclusive.
+    void expectEvenRow(std::int32_t y, std::int32_t firstX, std::int32_t lastX) const {
+        const COLORREF even = live(firstX, y);
+        expectSoftPaint(even);
+        for (std::int32_t x = firstX; x <= lastX; ++x)
+            EXPECT_EQ(live(x, y), even) << x;
+    }
+    // The same for a vertical stroke.
+    void expectEvenColumn(std::int32_t x, std::int32_t firstY, std::int32_t lastY) const {
+        const COLORREF even = live(x, firstY);
+        expectSoftPaint(even);
+        for (std::int32_t y = firstY; y <= lastY; ++y)
+            EXPECT_EQ(live(x, y), even) << y;
+    }
+    // Bare or saturated pixels would look even however often they were stamped.
+    static void expectSoftPaint(COLORREF colour) {
+        EXPECT_NE(colour, white);
+        EXPECT_NE(colour, black);
     }
 };
 
@@ -188,6 +211,34 @@
     EXPECT_EQ(historyLength(), 2);
 }
 
+TEST_F(MaskBrushToolTest, AirbrushHandoverSpraysTheSharedStampOnce) {
+    useTool(airbrushButton);
+    frame.airbrushSizeIndex = 5;  // 16 by 16
+    const std::vector<std::uint8_t> before = canvasBytes(document.canvas.liveBits());
+    // One stamp per pixel, far enough past the area limit that the pixels after the handover get
+    // all their paint too.
+    down(20, 100);
+    for (std::int32_t x = 21; x <= 200; ++x)
+        move(x, 100);
+    up(200, 100);
+    ASSERT_EQ(historyLength(), 2);
+    EXPECT_EQ(entry(0)->leadStamps, 0);
+    EXPECT_EQ(entry(1)->leadStamps, 1);
+    // The shared stamp covers columns 163 to 178.
+    EXPECT_EQ(entry(1)->points[0].x, 163);
+    EXPECT_EQ(entry(1)->points[0].y, 92);
+    // The stamp corners run from 12 to 192, and the stylus-up sprays the last one again. So the
+    // columns from 27 to 191 each take all 16 mask columns exactly once.
+    expectEvenRow(107, 27, 191);
+    const std::vector<std::uint8_t> after = canvasBytes(document.canvas.liveBits());
+
+    // Redo draws both tools again and must skip the shared stamp as well.
+    document.executeCommand(DocCommand::Undo, 0);
+    EXPECT_EQ(canvasBytes(document.canvas.liveBits()), before);
+    document.executeCommand(DocCommand::Redo, 0);
+    EXPECT_EQ(canvasBytes(document.canvas.liveBits()), after);
+}
+
 TEST_F(MaskBrushToolTest, EraserTrailOnAFastDiagonalHasNoGaps) {
     blackenPictures();
     useTool(eraserButton);
@@ -232,8 +283,8 @@
     useTool(eraserButton);
     frame.eraserSizeIndex = 2;  // 4 by 4, solid middle
     const std::vector<std::uint8_t> before = canvasBytes(document.canvas.liveBits());
-    // A stroke from x 10 to 230 holds more points than one stroke can, so the first eraser commits
-    // at strokeCapacity and a second goes on to (230, 200).
+    // The way across takes 221 stamps, so the first eraser turns the corner with room for 35 more.
+    // It commits at strokeCapacity on the way down, and a second goes on to (230, 200).
     stroke({{10, 150}, {230, 150}, {230, 200}});
     EXPECT_EQ(document.activeTool, nullptr);
     ASSERT_EQ(historyLength(), 2);
@@ -243,10 +294,18 @@
     // The second stroke starts on the first one's last stamp, so the join leaves no gap.
     EXPECT_EQ(second->points[0].x, first->points[strokeCapacity - 1].x);
     EXPECT_EQ(second->points[0].y, first->points[strokeCapacity - 1].y);
+    // That stamp belongs to the stylus at (230, 185), 35 pixels below the corner of the path.
+    EXPECT_EQ(second->points[0].x, 228);
+    EXPECT_EQ(second->points[0].y, 183);
+    EXPECT_EQ(first->leadStamps, 0);
+    EXPECT_EQ(second->leadStamps, 1);
     for (std::int32_t x = 10; x <= 230; ++x)
         EXPECT_EQ(live(x, 150), white) << x;
     for (std::int32_t y = 150; y <= 200; ++y)
         EXPECT_EQ(live(230, y), white) << y;
+    // The solid middle is white however often it is stamped. The soft right edge of the way down
+    // would turn lighter at rows 183 to 186 if the second eraser painted the shared stamp again.
+    expectEvenColumn(231, 151, 198);
     const std::vector<std::uint8_t> after = canvasBytes(document.canvas.liveBits());
 
     // With both strokes in the history, a single Undo is expected to restore the bytes and leave
@@ -256,6 +315,28 @@
     EXPECT_FALSE(document.canUndo());
     document.executeCommand(DocCommand::Redo, 0);
     EXPECT_EQ(canvasBytes(document.canvas.liveBits()), after);
+}
+
+TEST_F(MaskBrushToolTest, EraserFillingTwoListsKeepsItsSoftEdgeEven) {
+    blackenPictures();
+    useTool(eraserButton);
+    frame.eraserSizeIndex = 4;  // 12 by 12, faint outer rows
+    // 201 stamps across, 200 down and 200 back: 601 in all.
+    stroke({{20, 40}, {220, 40}, {220, 240}, {20, 240}});
+    ASSERT_EQ(historyLength(), 3);
+    EXPECT_EQ(entry(0)->count, strokeCapacity);
+    // The second eraser starts with a shared stamp and still fills its own list.
+    EXPECT_EQ(entry(1)->leadStamps, 1);
+    EXPECT_EQ(entry(1)->count, strokeCapacity);
+    // 256 and 255 stamps are painted by then, which leaves 90 and the shared one.
+    EXPECT_EQ(entry(2)->leadStamps, 1);
+    EXPECT_EQ(entry(2)->count, 91);
+    // The second handover falls on the way back, with the stylus at (110, 240).
+    EXPECT_EQ(entry(2)->points[0].x, 104);
+    EXPECT_EQ(entry(2)->points[0].y, 234);
+    // The bottom mask row paints only with its four middle columns, 4 to 7. The stamp corners run
+    // from 214 back to 14, so all four reach the columns from 21 to 218.
+    expectEvenRow(245, 21, 218);
 }
 
 TEST_F(MaskBrushToolTest, CommitThenUndoRestoresTheCommittedPicture) {
@@ -309,9 +390,14 @@
         platform::AllocationLimit limit(platform::AllocationLimit::unlimited, 0);
         for (std::int32_t i = 0; i < 60; ++i)
             move(20 + 3 * i, 60 + (i % 5));
-        up(200, 64);
+        // The way across leaves room in the first eraser. The way down fills it, so a second one
+        // takes over while the limit is in force.
+        for (std::int32_t i = 1; i <= 40; ++i)
+            move(197, 64 + 3 * i);
+        up(200, 184);
         EXPECT_EQ(limit.refusedCount(), 0u);
     }
+    EXPECT_EQ(historyLength(), 2);
     EXPECT_EQ(live(100, 62), white);
 }
 
